The tests of a refused print look at the run-table's layout through RI_MINDEX alone. A run-table whose RI_REPORT or RI_MASTER is missing, numeric or too narrow is not tried, although a print writes those fields too. The seeded slots also leave RI_MASTER and RI_MINDEX blank, so a refused print that blanked them would go unnoticed. Please cover all three fields in each of these layouts, and have the seeded slots hold old text in all three. Please also pin the exact limit: a path that fills its field is written whole, and one byte more is refused with the run-table unchanged and nothing started.

A print writes three path fields of one slot, RI_REPORT, RI_MASTER and RI_MINDEX, and then starts the report program. The contract of printRecords treats the three alike: if any of them is missing or not text in the file, or if a path is longer than the file's field, the print is reported as failed, and nothing is written or started. The tests should hold all three fields to that rule, because a slot with only some of its fields rewritten could pair one table with another table's index.

The layout test does not do this today. Its cases array has three entries, "no RI_MINDEX", "RI_MINDEX a number" and "RI_MINDEX too narrow for the path", and each alters the same field. The closing check looks for the literal "RI_MINDEX" in the status text. If printRecords checked only RI_MINDEX before writing, and found a missing RI_MASTER only after RI_REPORT was stored, this test would still pass.

The seeding in the fixture has a related gap. Among the three path fields, only RI_REPORT is given a value, "old report", so RI_MASTER and RI_MINDEX stay blank in each seeded slot. The refusal tests compare the file's bytes with a snapshot. A refused print that overwrote RI_MASTER with blanks would leave exactly the bytes that were there before, and the comparison could not tell. I therefore seed "old master" and "old index" as well, which makes the existing byte comparisons stricter without touching them.

For the layout test I build the cases in a loop over the three names, with three alterations for each name, which gives nine cases. I considered nesting a second loop around the existing body, but that would indent the whole body again for no gain. A vector of Case values that carry the field's name keeps the single loop, and the body needs only small adjustments. The name goes into the trace, so a failure reads for example "RI_MASTER: a number".

The alterations themselves keep their meaning: the field is erased from the layout, replaced by a numeric field of width 9, or cut to a length of 20. A length of 20 is also too narrow for the report path. The temporary directory's own name, "vldx-runtime-" with six more characters, already takes 19 bytes, and the slashes around it and the name "Aratmz" take the path past 20.

One line of the body cannot stay as it is. After creating the altered file, the test appends fifteen records and stores "old report" in RI_REPORT, with an ASSERT_TRUE around the write. When RI_REPORT is itself the missing field, fieldPos returns 0, which means no such field, and the setup would fail before printRecords is reached. A numeric RI_REPORT would probably refuse that text too. I therefore fill the path fields other than the altered one. The RI_MINDEX cases still get their text in RI_REPORT and now have text in RI_MASTER as well.

The final check then has to look for c.name instead of the fixed literal. For an RI_REPORT case, the status must contain "RI_REPORT". I expect this to hold because a table server refuses a write to an absent field with a status that names the field, and because the RI_MINDEX cases already demand a name for all three alterations. The three fields probably go through the same check, so the message should differ only in the name.

The second gap is the exact width limit. The contract refuses a path longer than the field, so a path exactly as long as the field must be accepted. A comparison that used >= instead of > would wrongly refuse the full-width path, and a limit that was one too high would let a path lose its last byte when it is stored. Only inputs at the width and at the width plus one can detect both mistakes, so the new test uses exactly those lengths.

I make those lengths by choosing the names passed to printRecords, and I leave the directories alone. Changing the program or database directory would need a reset afterwards, and a longer database directory lengthens the RI_MASTER and RI_MINDEX paths together. With chosen names, each path is sized independently and one field at a time goes over its limit. The names match no existing file, so they are stored as they are given. The widths come from the table description through a small widthOf helper beside the other fixture members, so the test follows the declared layout and repeats no numbers.

As an example, suppose RI_REPORT is declared 80 wide and the program directory is 25 bytes long with its final slash. The filling name is then 55 letters and the path is exactly 80 bytes. With 56 letters the path is 81 bytes, and the call must give InvalidArgument while RI_MASTER and RI_MINDEX still fit exactly. For the layout test, take a file without RI_MASTER: under the present lines no such file is ever made, while under the new lines it is made, the print must fail with "RI_MASTER" in its message, and the file must stay byte for byte the same.

The order inside the new test matters. The three refusals run first, each compared with the seeded snapshot and with an empty list of launcher calls, and the accepted print runs last because it changes the file. After it I read the fields with getString and no trimming. That call returns the full field width, so equality with directory plus name shows that every byte was stored. I then check that exactly one start was requested.

The names in the accepted print need no real files, and the recording launcher starts nothing, so no report program has to exist. What I would confirm when running the suite is that a path that is too long for RI_MASTER or RI_MINDEX gives InvalidArgument, the same code as for RI_REPORT. The contract puts all three under one rule, so a different code there would be worth knowing about.

@@ -27,7 +27,9 @@
             slots.push_back({{"RI_WTITLE", "Listing " + std::to_string(n)},
                              {"RI_COPIES", "1"},
                              {"RI_DISPERR", "T"},
-                             {"RI_REPORT", "old report"}});
+                             {"RI_REPORT", "old report"},
+                             {"RI_MASTER", "old master"},
+                             {"RI_MINDEX", "old index"}});
         makeTable("RRWRUNTABLE", slots, false, program.path());
         // The snapshot is taken after seeding, so the tests measure changes against the seeded
         // file.
@@ -52,6 +54,12 @@
         return std::string::npos;
     }
 
+    // Width of a field of the run-table, as its description declares it.
+    static size_t widthOf(const std::string& field)
+    {
+        return static_cast<size_t>(findTable("RRWRUNTABLE")->findField(field)->length);
+    }
+
     std::string before;
     process::RecordingLauncher launcher;
 };
@@ -159,29 +167,72 @@
     }
 }
 
+// Each path may fill its field to the last byte; one byte more in any of the
+// three refuses the print before any field is written.
+TEST_F(PrintTest, APathMayFillItsFieldButNotExceedIt)
+{
+    const std::string programDir = directories::programDirectory();
+    const std::string databaseDir = directories::databaseDirectory();
+    // Names that bring each path to exactly the width of its field.
+    const std::string report(widthOf("RI_REPORT") - programDir.size(), 'r');
+    const std::string master(widthOf("RI_MASTER") - databaseDir.size(), 'm');
+    const std::string index(widthOf("RI_MINDEX") - databaseDir.size(), 'i');
+    struct Case {
+        const char* what;
+        std::string report;
+        std::string master;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"RI_REPORT", report + "r", master, index},
+        {"RI_MASTER", report, master + "m", index},
+        {"RI_MINDEX", report, master, index + "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Status st = printRecords(2, c.report, c.master, c.index, launcher);
+        EXPECT_EQ(st.code(), StatusCode::InvalidArgument) << st.toString();
+        EXPECT_TRUE(program.read("RRWRUNIN.DBF") == before);
+        EXPECT_TRUE(launcher.calls().empty());
+    }
+
+    ASSERT_TRUE(printRecords(2, report, master, index, launcher).isOk());
+    auto s = vldx::testing::serverOf("RRWRUNTABLE");
+    ASSERT_TRUE(s->goTo(2).isOk());
+    EXPECT_EQ(s->getString("RI_REPORT"), programDir + report);
+    EXPECT_EQ(s->getString("RI_MASTER"), databaseDir + master);
+    EXPECT_EQ(s->getString("RI_MINDEX"), databaseDir + index);
+    EXPECT_EQ(launcher.calls().size(), 1u);
+}
+
 // A run-table of another layout: a field the file lacks, holds as a number or
 // holds narrower than the path refuses the print before any field is written,
 // so that no slot names one table with another's index.
 TEST_F(PrintTest, ARunTableOfAnotherLayoutIsLeftAsItWas)
 {
     struct Case {
+        const char* name;
         const char* what;
         std::function<void(std::vector<xbase::FieldInfo>&)> alter;
     };
     const auto field = [](std::vector<xbase::FieldInfo>& fields, const char* name) -> xbase::FieldInfo& {
         return *std::find_if(fields.begin(), fields.end(), [&](const xbase::FieldInfo& f) { return f.name == name; });
     };
-    const Case cases[] = {
-        {"no RI_MINDEX",
-         [](auto& fields) { std::erase_if(fields, [](const xbase::FieldInfo& f) { return f.name == "RI_MINDEX"; }); }},
-        {"RI_MINDEX a number",
-         [&](auto& fields) {
-             field(fields, "RI_MINDEX") = {"RI_MINDEX", xbase::FieldType::Numeric, 9, 0};
-         }},
-        {"RI_MINDEX too narrow for the path", [&](auto& fields) { field(fields, "RI_MINDEX").length = 20; }},
-    };
+    // Each of the three fields is altered in each way, the other two staying as declared.
+    const char* const written[] = {"RI_REPORT", "RI_MASTER", "RI_MINDEX"};
+    std::vector<Case> cases;
+    for (const char* name : written) {
+        cases.push_back({name, "missing", [name](auto& fields) {
+                             std::erase_if(fields, [name](const xbase::FieldInfo& f) { return f.name == name; });
+                         }});
+        cases.push_back({name, "a number", [&field, name](auto& fields) {
+                             field(fields, name) = {name, xbase::FieldType::Numeric, 9, 0};
+                         }});
+        cases.push_back({name, "too narrow for the path",
+                         [&field, name](auto& fields) { field(fields, name).length = 20; }});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         // The registry layout is altered and written over the seeded run-table, so printRecords
         // meets a file whose layout differs from the one it expects.
         std::vector<xbase::FieldInfo> fields = findTable("RRWRUNTABLE")->layout();
@@ -193,7 +244,11 @@
             ASSERT_TRUE(t.isOk());
             for (int n = 1; n <= 15; ++n) {
                 ASSERT_TRUE(t.value()->append().isOk());
-                ASSERT_TRUE(t.value()->putString(t.value()->fieldPos("RI_REPORT"), "old report").isOk());
+                for (const char* held : written) {
+                    // The altered field may be gone or hold a number: only the others are filled.
+                    if (std::string_view(held) == c.name) continue;
+                    ASSERT_TRUE(t.value()->putString(t.value()->fieldPos(held), "old path").isOk());
+                }
             }
             // The table is closed before its bytes are read, so the snapshot includes the appended
             // records.
@@ -203,8 +258,8 @@
 
         Status st = printRecords(2, "Aratmz", "Aratmz.DBF", "Aratmz.NTX", launcher);
         EXPECT_TRUE(st.failed());
-        // Every variant must be refused with a message that names RI_MINDEX.
-        EXPECT_NE(st.toString().find("RI_MINDEX"), std::string::npos) << st.toString();
+        // Every variant must be refused with a message that names the altered field.
+        EXPECT_NE(st.toString().find(c.name), std::string::npos) << st.toString();
         EXPECT_TRUE(program.read("RRWRUNIN.DBF") == was);
         EXPECT_TRUE(launcher.calls().empty());
     }
